The tournament round counter serves two kinds of table badly. When a table plays a later round than the tournament's current one, the counter is blank, so its players cannot tell where they stand. When a round started an hour or more ago, the age is given in bare minutes, such as "65 minutes ago", which players must convert themselves.

A table ahead of the tournament, but within its round count, should read its own round, how many rounds it is ahead and the tournament's round. From one hour on, ages should read in hours and minutes. Ages under an hour keep their wording.

RoundCounter picks one of three texts and otherwise returns an empty string. With current_round at 0 it says that the tournament has not yet started. With own_round equal to current_round, and rounds at least as large, it says which round of how many is running. With own_round below current_round it tells the table that it is running late. The comment above these checks says outright that a table ahead of the current round gets "", so the blank is a known outcome and not an accident of the conditions.

For the players that blank is the least helpful answer. Both a late table and an early one are out of step with the tournament, yet only the late one is told so. The function already receives everything that an early table needs: own_round, current_round and rounds. No new input is required, which also means that the signature can stay as it is.

The second weakness is the age of the round. The present expression has three outcomes: above 119 seconds it prints seconds / 60 followed by "minutes ago", from 60 to 119 seconds it prints "1 minute ago", and below 60 seconds it is empty. There is no step above minutes. A round that started 7500 seconds ago therefore reads "125 minutes ago", and the player has to do the division.

Take RoundCounter(3, 3, 7, 3900) as the first example. Today 3900 / 60 gives 65, so the text is "Round 3 of 7 started 65 minutes ago". I want "Round 3 of 7 started 1 hour 5 minutes ago". The late text uses the same string for the age, so it gains the hours too. At exactly 3600 seconds the minutes part is zero, and I leave it out, which gives "1 hour ago" instead of "1 hour 0 minutes ago".

The second example is RoundCounter(5, 3, 7, 240). The first check fails because current_round is 3, the second because 5 is not 3, and the third because 5 is not below 3, so the result today is "". Afterwards it reads "You are playing in round 5 of 7, 2 rounds ahead of the tournament, which is in round 3". With own_round at 4 the middle part becomes "1 round ahead", in the singular.

Hours, minutes and rounds all need a singular and a plural. Extending the present conditional expression would mean a branch for each combination of one or several hours with zero, one or several minutes, and the rounds would need their own branch besides. I prefer a small helper, Counted, which joins a count and its noun and adds the "s" unless the count is one. ElapsedText then only has to decide which units appear, and AheadText uses Counted for the distance in rounds. All three go into the unnamed namespace, because no other file needs them.

ElapsedText must agree with the present expression below one hour. Integer division gives 1 for 60 to 119 seconds and at least 2 from 120 seconds on, which is the same boundary as the comparison with 119. Anything below 60 seconds, including a negative value, gives fewer than one whole minute and so an empty string, as now. At 3599 seconds the result is still "59 minutes ago", and the hour first appears at 3600.

The empty age leaves the on-round text ending in "started " with a trailing space. That looks unfinished, but the tests expect exactly "Round 3 of 7 started " for 40 seconds, so I keep it. The new text for an early table does not mention the age at all. What matters to those players is the distance and the tournament's round, and leaving the age out avoids repeating the dangling ending in a new place.

The early case needs bounds. I accept it only when own_round is greater than current_round and no greater than rounds, because "round 9 of 7" would be nonsense. I also require current_round to be positive. Zero is already answered by the first check, and a negative value gets "" today, so it should not suddenly be described as a round. A table on the current round but past the round count still gets "", which keeps the header's remark about an empty result when no case fits true.

The new check goes last, just before the empty return. In that position it cannot take over any input that one of the three existing texts answers, so their order and meaning are unaffected. The comment that lists the cases has to change with it, since it currently promises "" for a table ahead. The local string named minutes would be misleading once it can hold hours, so I call it elapsed.

MinutesLeft also divides seconds by 60 to count whole elapsed minutes. Since the age now needs a named number of seconds per minute, I use the same constant there. Its arithmetic is unchanged: 300 seconds of kind 3 in a money room still give 19 - 5 = 14. The two functions feed the same display, so it makes sense that they rest on one definition of a whole minute.

Both the table's seat painting and the opening part pass the counter's text to AddText, so early tables will now see a line where they had an empty one. It is somewhat longer than the late text, and whether it fits the painted width still has to be checked on screen. Tests should pin 3599, 3600, 3660 and 7500 seconds, an early table by one round and by two, and an early table on the last round. They should also pin "" for own_round above rounds with current_round below it, and for both rounds equal but past the count. The existing expectations for 40, 119 and 125 seconds should pass untouched.

@@ -2,7 +2,8 @@
  * Builds the table's texts from plain facts: titles from the table name and TitleFacts, the
  * tournament round counter, the minutes left in a round and the direction a kibitzer sees at the
  * bottom. Title and TeamTitle share TablePart and OtherTablePart, so both split a table name into
- * table and round the same way.
+ * table and round the same way. The round counter gives the age of a round in hours and minutes,
+ * and tells a table when it is behind or ahead of the tournament.
  */
 #include "tabula1/table/table_texts.h"
 
@@ -14,6 +15,9 @@
 
 constexpr int kTeamsTable = 3;
 
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
+
 std::string OtherTablePart(const TitleFacts& facts) {
     std::ostringstream out;
     if (facts.other_table.empty()) {
@@ -23,6 +27,39 @@
     }
     out << ", Number of boards in match: " << facts.boards;
     return out.str();
+}
+
+// A count with its noun: "1 minute", "2 minutes".
+std::string Counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How long ago something started, in whole minutes and from one hour on in hours and minutes:
+// 150 seconds gives "2 minutes ago", 3600 "1 hour ago" and 3900 "1 hour 5 minutes ago". Under 60
+// seconds it is empty.
+std::string ElapsedText(int seconds) {
+    const int whole_minutes = seconds / kSecondsPerMinute;
+    if (whole_minutes < 1) {
+        return "";
+    }
+    const int hours = whole_minutes / kMinutesPerHour;
+    const int minutes = whole_minutes % kMinutesPerHour;
+    if (hours == 0) {
+        return Counted(minutes, "minute") + " ago";
+    }
+    // A full hour is no "1 hour 0 minutes".
+    if (minutes == 0) {
+        return Counted(hours, "hour") + " ago";
+    }
+    return Counted(hours, "hour") + " " + Counted(minutes, "minute") + " ago";
+}
+
+// The counter of a table that plays a later round than the tournament. It leaves out when the
+// current round started: the distance is what these players need.
+std::string AheadText(int own_round, int current_round, int rounds) {
+    return "You are playing in round " + std::to_string(own_round) + " of " +
+           std::to_string(rounds) + ", " + Counted(own_round - current_round, "round") +
+           " ahead of the tournament, which is in round " + std::to_string(current_round);
 }
 
 }  // namespace
@@ -67,25 +104,25 @@
 }
 
 std::string RoundCounter(int own_round, int current_round, int rounds, int seconds) {
-    // One minute is no "minutes".
-    const std::string minutes = seconds > 119  ? std::to_string(seconds / 60) + " minutes ago"
-                                : seconds > 59 ? "1 minute ago"
-                                               : std::string();
+    const std::string elapsed = ElapsedText(seconds);
     // Cases are checked in order: no current round yet, the table on the current round within the
-    // round count, then a table behind the current round. A table ahead of the current round, or
-    // past the round count, gets "".
+    // round count, a table behind the current round, then a table ahead of it within the round
+    // count. Any other table, such as one on the current round but past the round count, gets "".
     if (current_round == 0) {
         return "Tournament has not yet started.";
     }
-    // Under 60 seconds minutes is empty, so the text ends in "started "; 150 seconds gives "2
-    // minutes ago".
+    // Under 60 seconds elapsed is empty, so the text ends in "started ".
     if (current_round == own_round && rounds >= current_round) {
         return "Round " + std::to_string(current_round) + " of " + std::to_string(rounds) +
-               " started " + minutes;
+               " started " + elapsed;
     }
     if (own_round < current_round) {
         return "You are playing in round " + std::to_string(own_round) +
-               " and running late, round " + std::to_string(current_round) + " started " + minutes;
+               " and running late, round " + std::to_string(current_round) + " started " + elapsed;
+    }
+    // A negative current round is no round to be ahead of.
+    if (current_round > 0 && own_round > current_round && own_round <= rounds) {
+        return AheadText(own_round, current_round, rounds);
     }
     return "";
 }
@@ -107,7 +144,7 @@
     }
     // Kind 3 in a money room after 300 seconds gives 19 - 5 = 14. Only whole elapsed minutes
     // count, so 359 seconds also gives 14.
-    minutes = length - seconds / 60;
+    minutes = length - seconds / kSecondsPerMinute;
     return true;
 }
 
